The demonstration screenshot program can hand over a wrong picture without saying so. When a VIEWSPECTRUM line brings up no spectrum, it still photographs the window, saves that under the requested file name and counts the shot as good. When a picture cannot be saved, it still prints the path as if the file were there. Such shots should be reported on stderr and make the run fail, and an old picture should not pass for the new one. A message box raised by a line should not leave the unattended run waiting for an answer. Good runs should give the same pictures and output as today.

The loop types each shot's line into the command line, sends a Return key, lets the window settle and grabs the screen. Nothing between the key press and the grab asks whether the line did anything. The only thing that sets `result` to 1 is a failed `picture.save`, so a picture of the wrong page counts as a good one. That matters because these pictures are made for a person to look at, and a plausible picture under the wrong name is harder to notice than a missing one.

Take `VIEWSPECTRUM Overview` run on a document that has no spectrum of that name. The window probably keeps showing the two-dimensional spectrum from the shot before. Under the present lines that page is saved as `demo-overview.png`, stdout gets `VIEWSPECTRUM Overview: ` followed by the path, and `result` stays 0. With the new lines stderr gets `VIEWSPECTRUM Overview: no spectrum shown, no picture taken`, `result` becomes 1 and no such picture is written.

The second weakness is in the report itself. If the folder argument is `out` and that folder does not exist, `picture.save` returns false and `result` becomes 1, but the `printf` after it still prints `out/demo-2d.png` for the second shot. The output then names a file that was never written, and nothing says why the run failed. I want the stdout line to appear only for a picture that was saved, and a failed save to name the path on stderr.

To tell whether a line worked, I rely on the document's `CurrentSpectrum`, since the view paints that spectrum as its page. I set it to `nullptr` before typing the line and look at it after `Settle()`. If it is still null, the line brought up nothing. Clearing it first is necessary, because a line that fails probably leaves the earlier spectrum in place, and for the first shot the opened document may already have a current one. The clearing happens under the document lock, which guards the arrays that the pointer points into, and the lock is released before the key event goes out, since it must not be held while messages are pumped.

I considered two other signals. The document has a `CommandError` flag, but `CheckNotMultiSpectrum` also sets it when a spectrum is a page of pictures, and the overview is such a page, so a good shot could be taken for a bad one. The input box puts a line that ran successfully at the top of its history, but an opened document brings its own saved history, and the same line could already be there. I also do not compare the current spectrum with one looked up by title. That lookup is exact and case-sensitive, and whether VIEWSPECTRUM matches names in the same way still has to be checked. The consequence is that my check proves that the line made some spectrum current, not that its title is the one asked for.

A line that fails may also raise a message box. The message boxes here are real Qt dialogs, so `sendEvent` would probably not return until someone answers, and under Xvfb nobody does. The new check would then never be reached. While a line runs, a `QTimer` therefore closes the active modal widget every 200 ms. Its callback fires inside the dialog's own event loop, which is why a check placed after `sendEvent` could not do this job. A box with a single button should accept the close; a question that offers no way to cancel may ignore it. I do not treat the box itself as a failure, because the current spectrum decides that.

Skipping the picture on failure has a side effect that I have to cover. Today a bad shot at least overwrites the file from an earlier run. If I merely skipped it, the old `demo-1d.png` would stay in the folder and look like this run's result. So each shot first removes whatever lies under its path with `QFile::remove`. If there is no such file, the call just returns false, and that needs no handling.

After a failed shot the loop goes on to the next one, as it does today after a failed save, so one run reports the state of all its shots. I move the typing and the grabbing into two small functions, so that the loop reads as two checks followed by the success line. The text and the order of that success line stay as they are, and the grab still uses the frame's geometry on the primary screen.

What should be pinned down is the outcome of three runs. A document with all three spectra gives three files, the same stdout lines as now and `result` 0. A document without the overview gives two files, one stderr line and `result` 1, even when an old `demo-overview.png` was in the folder. A missing folder gives a `cannot save` line for each shot that shows its spectrum, and no stdout line that claims a picture.

@@ -2,7 +2,9 @@
 // person to look at: the main window over the document that the demo saved,
 // showing (through VIEWSPECTRUM typed into the command line) a one- and a
 // two-dimensional spectrum and the overview page. Run under Xvfb by
-// take_demo_screenshots.sh; the pictures go to the folder given.
+// take_demo_screenshots.sh; the pictures go to the folder given. A line that
+// brings up no spectrum (no picture is taken then) and a picture that cannot
+// be saved are reported on stderr and make the exit code 1.
 #include "support/FakeApplicationServices.h"
 #include "support/FakeFileDialogs.h"
 #include "support/FakeWorkerThreads.h"
@@ -15,12 +17,14 @@
 #include "ui/view/VarnexView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -31,6 +35,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(30);
     }
+}
+
+// Types line into the command line and presses Enter; true when the line made
+// a spectrum the current one, which is what the view shows.
+bool ShowSpectrum(CVarnexDoc& doc, CMainFrame& frame, const char* line) {
+    {
+        // The spectrum of the shot before must not pass for this line's.
+        const CVarnexDoc::LockGuard lock = doc.Lock();
+        doc.CurrentSpectrum = nullptr;
+    }
+    // Nobody is there to answer a message box that the line brings up.
+    QTimer boxCloser;
+    QObject::connect(&boxCloser, &QTimer::timeout, &boxCloser, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    boxCloser.start(200);
+
+    CInputBox& box = *frame.InputBox();
+    box.SetEditText(line);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(box.lineEdit(), &enter);
+    Settle();
+    return doc.CurrentSpectrum != nullptr;
+}
+
+// Saves the window as the screen shows it; false when that failed.
+bool SavePicture(const CMainFrame& frame, const QString& path) {
+    const QRect area = frame.frameGeometry();
+    const QPixmap picture =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return picture.save(path, "PNG");
 }
 
 }  // namespace
@@ -68,16 +103,19 @@
                           {"VIEWSPECTRUM Overview", "demo-overview.png"}};
     int result = 0;
     for (const Shot& shot : shots) {
-        CInputBox& box = *frame->InputBox();
-        box.SetEditText(shot.line);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(box.lineEdit(), &enter);
-        Settle();
-        const QRect area = frame->frameGeometry();
-        const QPixmap picture =
-            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         const QString path = folder + QLatin1Char('/') + QLatin1String(shot.file);
-        if (!picture.save(path, "PNG")) result = 1;
+        // A picture of an earlier run must not pass for this one's.
+        QFile::remove(path);
+        if (!ShowSpectrum(doc, *frame, shot.line)) {
+            std::fprintf(stderr, "%s: no spectrum shown, no picture taken\n", shot.line);
+            result = 1;
+            continue;
+        }
+        if (!SavePicture(*frame, path)) {
+            std::fprintf(stderr, "%s: cannot save %s\n", shot.line, qPrintable(path));
+            result = 1;
+            continue;
+        }
         std::printf("%s: %s\n", shot.line, qPrintable(path));
     }
     doc.SetModifiedFlag(false);
